The settings benchmarks time the seven first-run keys only when they are written as one change, and only on the SQLite store. That number has nothing to stand against: it does not show what a single change saves over storing the same seven keys one after another, nor how much of the cost is the disk. Please measure both ways of writing these keys, on the SQLite store and on the in-memory store, with the same keys and values and the same meaning of one item. The existing benchmarks should keep their names, and a refused write must still end the run as failed.

The opening comment promises two things: a single settings write on the SQLite store and on the in-memory store for comparison, and the seven first-run keys written as one change. The first has a counterpart, because MemorySetInt does the same work as its SQLite version without the disk. The second has none. SqliteWriteAllFirstRun opens a SqlitePrefs in a scratch folder, builds the firstRun list and calls prefs->WriteAll(firstRun) in the timed loop, and that is the only timing of those keys.

A time for WriteAll alone cannot answer the question it raises. The Prefs contract says WriteAll stores every entry as one change, so that either all of them are stored or none is. The opening comment says a SQLite write is committed and synced to disk before it returns. Storing seven keys through the setters should therefore probably cost about seven syncs where WriteAll needs one, and this is the saving a reader wants to see. Multiplying the SqliteSetInt figure by seven is a poor substitute, since that benchmark writes one int key with a growing value, while the first-run list mixes ints with texts.

The in-memory store matters for a different reason. MemoryPrefs never refuses a write and never touches the disk, so the same two ways of writing on it show what the calls and the map cost by themselves. Without that, a gap between the two SQLite numbers could be put down to the number of calls instead of to the syncs.

The simplest route would be to copy SqliteWriteAllFirstRun three times and change the write in each copy. That repeats the key list and the refusal handling, and the comparison only holds while all the copies stay identical. I prefer to keep one list and one timed loop, and let the loop take the store and the way of writing as parameters. The body that holds firstRun becomes TimeFirstRun, which receives a jf::Prefs& and a function pointer, and the list itself stays where it is with its values untouched.

The two ways of writing are then small functions with the same signature. AsOneChange forwards to WriteAll. KeyByKey walks the entries and picks the setter that matches the alternative held in entry.value: SetInt for an int, SetFloat for a float and SetString for a text. I considered calling WriteAll with a one-entry list for each key, which would avoid the dispatch, but it would time the building of seven small vectors and not the setters that a caller storing single keys would use. The float branch has no entry to serve among the ints and texts of the list, but leaving it out would make the function wrong for a valid PrefEntry.

Take the entry IsFirstPlay with the value 1 and the entry SkinUnlock with its text. Today both go to the store inside the single prefs->WriteAll(firstRun) call of a pass, and no benchmark stores them in any other way. With the new code, AsOneChange still makes that one call per pass. KeyByKey turns the first entry into SetInt("IsFirstPlay", 1) and the second into SetString with the same bytes, and a whole pass makes seven setter calls.

Refusals need the same care as before. The loop calls SkipWithError("a write was refused") and leaves when the write returns false. KeyByKey returns false at the first setter that refuses, so a refusal of the third key ends the run as failed after three calls and the remaining four keys are not tried. A partly stored list does no harm here, because the run is already marked and its store is thrown away.

One item has to mean the same thing in all four benchmarks, or the items per second cannot be compared. SetItemsProcessed(state.iterations()) already counts one item per pass, and that stays right for both ways of writing. The comment above it calls an item a whole change of seven keys, though, which is false for seven separate writes, so it should speak of all seven keys instead. The opening comment has to name the second way of writing and the second store as well.

Opening the SQLite store moves into SqliteFirstRun, which keeps the check on IsPersistent and its message, so a store that is not persistent is still skipped and not timed without the disk. The ScratchDir is still declared before the store, so the store is destroyed first and the folder after it. SqliteWriteAllFirstRun keeps its name and its microsecond unit, so a filter on that name still selects it. The new SQLite benchmark uses the same unit, while the in-memory ones keep the default unit, as MemorySetInt does.

Two costs are worth weighing. The call through a function pointer adds a little to each pass, but both ways of writing pay it, and next to a disk sync it is negligible. Passing *prefs as jf::Prefs& also relies on SqlitePrefs deriving publicly from Prefs, as MemoryPrefs does. That is very probably so, given that it takes the same PrefEntry list, but it is the one thing to confirm when building.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking by running the program is that all four first-run benchmarks appear and finish without an error. If a test were wanted for the dispatch in KeyByKey, it would write a list to two MemoryPrefs, once in each way, and require that All() returns the same entries from both.

@@ -1,11 +1,13 @@
 // One settings write: on the SQLite store (committed and synced to disk before it returns) and
-// on the in-memory store, for comparison; and the seven first-run keys written as one change.
+// on the in-memory store, for comparison; and the seven first-run keys, on both stores, written
+// as one change and key by key.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -60,13 +62,31 @@
 }
 BENCHMARK(SqliteSetInt)->Unit(benchmark::kMicrosecond);
 
-void SqliteWriteAllFirstRun(benchmark::State& state) {
-    ScratchDir dir;
-    auto prefs = jf::SqlitePrefs::Open((dir.path / "settings.db").string());
-    if (!prefs->IsPersistent()) {
-        state.SkipWithError("the settings database could not be opened");
-        return;
+// A way to store a list of entries; false if the store refused.
+using WriteFn = bool (*)(jf::Prefs& prefs, const std::vector<jf::PrefEntry>& entries);
+
+bool AsOneChange(jf::Prefs& prefs, const std::vector<jf::PrefEntry>& entries) {
+    return prefs.WriteAll(entries);
+}
+
+// Every key through the setter of its kind, a change of its own; stops at the first refusal.
+bool KeyByKey(jf::Prefs& prefs, const std::vector<jf::PrefEntry>& entries) {
+    for (const jf::PrefEntry& entry : entries) {
+        bool stored = false;
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            stored = prefs.SetInt(entry.key, *number);
+        } else if (const float* real = std::get_if<float>(&entry.value)) {
+            stored = prefs.SetFloat(entry.key, *real);
+        } else {
+            stored = prefs.SetString(entry.key, std::get<std::string>(entry.value));
+        }
+        if (!stored) return false;
     }
+    return true;
+}
+
+// Times `write` as it stores the seven first-run keys in `prefs`, pass after pass.
+void TimeFirstRun(benchmark::State& state, jf::Prefs& prefs, WriteFn write) {
     const std::vector<jf::PrefEntry> firstRun = {
         {"IsFirstPlay", 1}, {"LevelPlay", 1}, {"Music", 1}, {"SoundFx", 1},
         {"SkinUnlock", std::string("AQAAAAA=")}, {"LevelUnlock", std::string("AQEAAAA=")},
@@ -75,15 +95,30 @@
     // The first pass fills an empty store; later ones write the same seven values over the
     // existing keys.
     for (auto _ : state) {
-        if (!prefs->WriteAll(firstRun)) {
+        if (!write(prefs, firstRun)) {
             state.SkipWithError("a write was refused");
             break;
         }
     }
-    // One item is a whole change of seven keys, not one key.
+    // One item is all seven keys, not one key, whichever way they are written.
     state.SetItemsProcessed(state.iterations());
 }
+
+void SqliteFirstRun(benchmark::State& state, WriteFn write) {
+    ScratchDir dir;
+    auto prefs = jf::SqlitePrefs::Open((dir.path / "settings.db").string());
+    if (!prefs->IsPersistent()) {
+        state.SkipWithError("the settings database could not be opened");
+        return;
+    }
+    TimeFirstRun(state, *prefs, write);
+}
+
+void SqliteWriteAllFirstRun(benchmark::State& state) { SqliteFirstRun(state, AsOneChange); }
 BENCHMARK(SqliteWriteAllFirstRun)->Unit(benchmark::kMicrosecond);
+
+void SqliteKeyByKeyFirstRun(benchmark::State& state) { SqliteFirstRun(state, KeyByKey); }
+BENCHMARK(SqliteKeyByKeyFirstRun)->Unit(benchmark::kMicrosecond);
 
 void MemorySetInt(benchmark::State& state) {
     jf::MemoryPrefs prefs;
@@ -96,4 +131,16 @@
 }
 BENCHMARK(MemorySetInt);
 
+void MemoryWriteAllFirstRun(benchmark::State& state) {
+    jf::MemoryPrefs prefs;
+    TimeFirstRun(state, prefs, AsOneChange);
+}
+BENCHMARK(MemoryWriteAllFirstRun);
+
+void MemoryKeyByKeyFirstRun(benchmark::State& state) {
+    jf::MemoryPrefs prefs;
+    TimeFirstRun(state, prefs, KeyByKey);
+}
+BENCHMARK(MemoryKeyByKeyFirstRun);
+
 }  // namespace
